Some checks in the install-folder tests pass or fail for reasons unrelated to the installer. When the access list comes back with no recognisable entries, the drive-root test finds nothing to object to and passes. A registry query stopped at its time limit counts as "the key is not there". The results for Everyone also depend on the umask of the shell that starts the tests.

Make these tests report a missing or unusable reading as a failure, and make the access list results independent of the caller's umask. Otherwise a green run proves less than it claims.

The common fault here is that absence is taken as evidence. `KeyExists` turns a query into a bool by comparing the exit code with 0, so whatever else happens means "no key". `AccessList` checks only that acl.exe ended with 0 and hands its text on. Neither tells "I looked and it was not there" apart from "I could not look".

The clearest case is the drive-root test. It loops over `Entries(list)` and makes its complaints inside the loop. Suppose acl.exe ends with 0 but prints an empty text, or prints a form that the pattern in `Entries` does not match. `Entries` then returns an empty vector, the loop body runs zero times for both C:\Acme and C:\Acme\App, and the test passes without having judged a single entry.

The place to stop this is `AccessList` itself, because its callers need a usable text. Requiring a non-empty vector would be the smallest rule, but Wine gives a better one: it builds the list from the Unix mode and includes an entry for SYSTEM. So I require an allowing entry for "SY". With the empty text, the present code returns "" and says nothing, while the new code records a failure that names the path and quotes the text. A text such as "(A;OICI;FA;;;SY)" satisfies the new check, and the caller goes on as before.

`KeyExists` needs a similar distinction. The harness documents exit code -1 for a program killed at its time limit, and reg.exe ends with 1 when it does not find the key. At present -1 and 1 both give false, so a test that expects no registration is satisfied by a query that hung. I accept 0 and 1 as answers and record a failure for any other code. The return value stays `exitCode == 0`, so a caller gets the same bool as today.

`Install` has the same gap one step earlier. It returns the `RunResult`, but several tests drop it, and a setup that was killed would then show up only indirectly, through whatever it had not finished. I check for -1 there and nothing more. Requiring 0 is tempting, but the refusal tests probably expect a different code, and I have no firm ground for saying which code each successful silent run ends with. The killed run is the one outcome that none of these tests can use.

The umask problem is separate but leads to the same false confidence. The drive-root test wants no entry for Everyone, and the profile test wants one, on the assumption that an ordinary new folder is readable by all. That assumption holds with a umask of 022, where a new folder gets mode 0755. With 077 it gets 0700. The profile test then fails although the installer did nothing wrong, and the drive-root test would pass even for an installer that left the folder's list alone.

I could skip these tests under a narrow umask, but that would lose coverage for no good reason when the process can simply set the value it needs. A small scope object sets 022 and puts the previous value back in its destructor, so other tests in the same binary are not affected. It needs `sys/stat.h` for `umask`.

Where that object sits in the fixture matters. Folders made by Windows programs are created by Wine's server, which keeps the umask it inherited when it started, and the prefix is probably what starts it. Setting the value in `SetUp` would come too late, because the members are already constructed by then. Declaring the object before `prefix_` makes it take effect first, and reverse destruction order keeps it in force until the prefix is gone. I put a comment there, since swapping the two members would break this silently.

Even with the umask fixed, I want the drive-root test to show that its negative finding means something. C:\cases is an ordinary folder with no special list, so reading it in the same test is a cheap control: it must show Everyone. If it does not, the test stops there, because the absence of "WD" on the installer's folders would prove nothing in that environment.

The reader deserves its own check as well, apart from any installation. A new test sets C:\cases to mode 0700 and then 0755, and expects no allowing entry for "WD" in the first case and one in the second. If a later Wine reads modes back in another way, this test points at the tool rather than leaving someone to search the installer. I use only these two modes, because they are the two that the drive-root and profile tests turn on.

The profile test has a smaller flaw: it accepts an entry whose `who` is "WD" whatever its type is. An entry such as "(D;;FA;;;WD)" denies access, yet the present condition counts it as proof that the folder stayed open. The new `Allows` helper requires type "A", so that text gives false while "(A;;0x1200a9;;;WD)" still gives true. The same helper serves the SYSTEM check, the control and the new test, so they share one meaning of being allowed.

The earlier-installation test should pin down its premise too. It is meant to show that the folder is taken because the product's registration names it, yet nothing right after the first run confirms that the registration exists. Asserting `KeyExists()` before the folder changes owner ties the later success to that cause. None of this asks anything new of the installer: the added conditions concern the tools, the environment and the setup of the tests, and the existing expectations remain at least as strict.

@@ -12,6 +12,7 @@
 // Everyone.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,20 +60,51 @@
   return entries;
 }
 
+// True when an entry of the list allows the account something; an entry
+// that denies does not count.
+bool Allows(const std::vector<AccessEntry>& entries, const std::string& who) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&who](const AccessEntry& entry) { return entry.type == "A" && entry.who == who; });
+}
+
+// While it lives, a folder made without a mode or list of its own is
+// readable by Everyone, whatever umask the tests were started with.
+class ReadableNewFolders {
+ public:
+  ReadableNewFolders() : before_(umask(022)) {}
+  ~ReadableNewFolders() { umask(before_); }
+  ReadableNewFolders(const ReadableNewFolders&) = delete;
+  ReadableNewFolders& operator=(const ReadableNewFolders&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class InstallFolder : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(prefix_.DriveC() + "/cases"); }
 
   RunResult Install(const InstallerRecipe& recipe, const std::string& folder) {
     WriteBytes(prefix_.DriveC() + "/cases/setup.exe", BuildInstaller(recipe));
-    return prefix_.Run({"C:\\cases\\setup.exe", "/silent", "/d:" + folder});
-  }
-
-  bool KeyExists() { return prefix_.Run({"reg", "query", kKey, EngineRegistryView()}).exitCode == 0; }
-
+    RunResult run = prefix_.Run({"C:\\cases\\setup.exe", "/silent", "/d:" + folder});
+    EXPECT_NE(run.exitCode, -1) << "setup.exe was stopped at its time limit\n" << run.err;
+    return run;
+  }
+
+  // reg.exe ends with 1 when it does not find the key; any other failure (a
+  // query stopped at its time limit, say) tells nothing about the key.
+  bool KeyExists() {
+    RunResult query = prefix_.Run({"reg", "query", kKey, EngineRegistryView()});
+    EXPECT_TRUE(query.exitCode == 0 || query.exitCode == 1) << "exit code " << query.exitCode << "\n" << query.err;
+    return query.exitCode == 0;
+  }
+
+  // Wine reads every list back with an entry for SYSTEM: in a text without
+  // one, a missing entry for somebody else proves nothing.
   std::string AccessList(const std::string& path) {
     RunResult read = prefix_.Run({WindowsTestProgram("acl.exe"), path});
     EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(Allows(Entries(read.out), "SY")) << path << ": no entry for SYSTEM in \"" << read.out << "\"";
     return read.out;
   }
 
@@ -82,8 +114,30 @@
     WriteBytes(prefix_.DriveC() + "/victim/service.txt", Bytes(text.begin(), text.end()));
   }
 
+  // Before the prefix: Wine's server, which makes the folders, keeps the
+  // umask it was started with.
+  ReadableNewFolders readableNewFolders_;
   WinePrefix prefix_;
 };
+
+// The checks of access lists below rest on this: the entry for Everyone
+// comes and goes with the folder's Unix mode.
+TEST_F(InstallFolder, AccessListShowsEveryoneAsTheUnixModeDoes) {
+  struct Case {
+    const char* name;
+    std::filesystem::perms mode;
+    bool everyone;
+  };
+  const Case cases[] = {
+      {"the owner's alone", std::filesystem::perms(0700), false},
+      {"readable by all", std::filesystem::perms(0755), true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(prefix_.DriveC() + "/cases", c.mode);
+    std::string list = AccessList("C:\\cases");
+    EXPECT_EQ(Allows(Entries(list), "WD"), c.everyone) << c.name << ": " << list;
+  }
+}
 
 TEST_F(InstallFolder, LinkOnTheWayIsRefusedAndWhatItPointsAtStaysAsItWas) {
   struct Case {
@@ -165,6 +219,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another Linux user needs root";
   Install(Product("first"), "C:\\Acme");
   ASSERT_EQ(ReadFile(prefix_.DriveC() + "/Acme/app.txt"), "first");
+  ASSERT_TRUE(KeyExists()) << "without the registration the second run shows nothing";
   std::string acme = prefix_.DriveC() + "/Acme";
   ASSERT_EQ(chown(acme.c_str(), kNobody, kNobody), 0);
   RunResult again = Install(Product("second"), "C:\\Acme");
@@ -180,6 +235,10 @@
 TEST_F(InstallFolder, FoldersMadeBelowADriveRootAreTheAdministratorsAlone) {
   Install(Product(), "C:\\Acme\\App");
   ASSERT_EQ(ReadFile(prefix_.DriveC() + "/Acme/App/app.txt"), "app");
+  // An ordinary folder shows Everyone, so that finding no such entry on the
+  // installer's folders means something.
+  std::string ordinary = AccessList("C:\\cases");
+  ASSERT_TRUE(Allows(Entries(ordinary), "WD")) << "C:\\cases: " << ordinary;
   for (const char* folder : {"C:\\Acme", "C:\\Acme\\App"}) {
     std::string list = AccessList(folder);
     for (const AccessEntry& entry : Entries(list)) {
@@ -199,8 +258,7 @@
   Install(Product(), folder);
   ASSERT_EQ(ReadFile(prefix_.DriveC() + "/users/" + UserName() + "/Acme/app.txt"), "app");
   std::string list = AccessList(folder);
-  std::vector<AccessEntry> entries = Entries(list);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const AccessEntry& entry) { return entry.who == "WD"; }))
+  EXPECT_TRUE(Allows(Entries(list), "WD"))
       << "the Unix mode of a new folder, as Wine reads it: " << list;
 }
 
